The start-up tests check `-d` only where it makes the program fail, and successful uses of `-f` and `-a` only together with `-s`. `-D` is tried only with the name the file asks about. Please also cover these options taking effect without `-s`, a `-D` name the file does not ask about, and `-D` choosing which file is included, so a regression in normal use is noticed.

The table of start-up cases leans towards refusals. `-d` appears with `nope`, which ends in "can't find starting definition: nope", and with `other` after `-s 1`, which fails because `main` is missing. `-f y` and `-a "1 +"` fail as well. The one row where a field and an address are accepted combines them with `-s 3`. A program that always refused the definition given to `-d`, or that honoured `-a` only after `-s`, would therefore pass these rows. The same holds for `-D`: one row defines `SHOW` and one defines nothing, so a program in which any `-D` satisfied `$ifdef SHOW` would also pass.

The table already has columns for status, output and error text, so I put the plain option cases there, right after the failing `-a` row, instead of writing a separate test for each option. For `-d` I keep both `main` and `other` in the file and give their fields different names. The `-s 1` row shows that a missing `main` can stop the program even when `other` exists, so a file with only `other` would mix two questions. With both present, `y : 0x41` says that `other` was taken, while `x : 0x41` would say that the option was ignored.

The expected values follow from rows that are already there. With `-s 3 -a 2` and field `x`, the output is `[0x000] : 0x43`. The same definition with `-f x` alone should start at address 0, where the `SHOW` row reads 0x41, so I expect `[0x000] : 0x41`. With `-a 2` and no field, the format of the `SHOW` row applies and gives `x : 0x43`. I also add `1 + 2`, the completed form of the refused `1 +`. It should give `x : 0x44`, provided the data goes on in ascending bytes, which 0x41 at address 0 and 0x43 at address 2 agree with. For `-D HIDE` with a file that asks about `SHOW`, I expect the same message as with no `-D` at all.

Choosing an included file needs extra files on disk, which a table row cannot set up, so that becomes a test of its own. `one.ini` and `two.ini` both define `main`, one with an `n8` field `x` and the other with an `n16` field `w`. The same initialisation text then gives `x : 0x41` under `-D ONE` and `w : 0x4241` under `-D TWO`. The second value is what the include test just above already expects for an `n16` field. With neither name defined, no `main` is read, and the program should report the missing starting definition with status 1.

I leave two things out because the present expectations do not settle them: what happens when both names are defined, so that `main` is defined twice, and how `-f yy` would label its line. Everything runs through the existing parameterised fixture, so both programs are probably held to the same results without further work. No present expectation has to change.

@@ -62,6 +62,15 @@
         {"def main { n8 \"x\" }\n", {"-d", "nope", "-p"}, 1, "", "zj: can't find starting definition: nope\n"},
         {"def main { n8 \"x\" }\n", {"-f", "y", "-p"}, 1, "", "zj: can't find field y in defn main\n"},
         {"def main { n8 \"x\" }\n", {"-a", "1 +", "-p"}, 1, "", "zj: bad address expression\n"},
+        // The same three options where they take effect, without -s. The -d row has both definitions,
+        // so the name of the field tells which one was taken.
+        {"def main { n8 \"x\" }\ndef other { n8 \"y\" }\n", {"-d", "other", "-p"}, 0, "y : 0x41\n", ""},
+        {"def main { n8 \"x\" n8 \"yy\" }\n", {"-f", "x", "-p"}, 0, "[0x000] : 0x41\n", ""},
+        {"def main { n8 \"x\" }\n", {"-a", "2", "-p"}, 0, "x : 0x43\n", ""},
+        {"def main { n8 \"x\" }\n", {"-a", "1 + 2", "-p"}, 0, "x : 0x44\n", ""},
+        // -D counts for the name it gives and not for another.
+        {"$ifdef SHOW\ndef main { n8 \"x\" }\n$endif\n", {"-D", "HIDE", "-p"}, 1, "",
+         "zj: can't find starting definition: main\n"},
         {"$ifdef SHOW\ndef main { n8 \"x\" }\n$endif\n", {"-D", "SHOW", "-p"}, 0, "x : 0x41\n", ""},
         {"$ifdef SHOW\ndef main { n8 \"x\" }\n$endif\n", {"-p"}, 1, "", "zj: can't find starting definition: main\n"},
         {"def main { n8 \"x\" n8 \"yy\" }\n", {"-s", "3", "-a", "2", "-p", "-f", "x"}, 0, "[0x000] : 0x43\n", ""},
@@ -93,6 +102,26 @@
     RunResult r = run("include \"part.ini\"\n", {"-I", "/nonexistent", "-I", dir, "-p"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "w : 0x4241\n");
+}
+
+TEST_P(StartupSessions, ADefinedNameChoosesTheIncludedFile)
+{
+    // Both files define main, so the field that is printed tells which one was read.
+    write_file(dir + "/one.ini", "def main { n8 \"x\" }\n");
+    write_file(dir + "/two.ini", "def main { n16 \"w\" }\n");
+    const std::string ini =
+        "$ifdef ONE\ninclude \"one.ini\"\n$endif\n"
+        "$ifdef TWO\ninclude \"two.ini\"\n$endif\n";
+    RunResult r = run(ini, {"-D", "ONE", "-I", dir, "-p"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "x : 0x41\n");
+    r = run(ini, {"-D", "TWO", "-I", dir, "-p"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "w : 0x4241\n");
+    // With neither name no file is read, and main is missing.
+    r = run(ini, {"-I", dir, "-p"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zj: can't find starting definition: main\n");
 }
 
 // Relative lists from a working folder beside the one with the file; either
